When a merged line is refitted, its new ends are the extreme points along its main axis. If several points share the extreme coordinate, the end is whichever comes first in the array, even when another lies closer to the fitted line. The segment can then end on a stray point, and the result depends on the order of the points.

Among points that tie for an end, the refit should pick the one nearest the fitted line, for flat, steep and vertical lines alike. Equally near points should keep resolving to the earlier one, and the fitted coefficients should stay as they are.

RefitLineThroughPoints fits a line through the points, asks ExtremePointsAlongLine for the two ends and hands both results to SetLineWithEndPoints. ExtremePointsAlongLine compares only the coordinate along the main axis, with a strict less-than for the lower end and a strict greater-than for the upper one. A later point with the same key therefore never replaces an earlier one. It receives only the slope `a`, so it has no way of knowing which of the tied points lies closer to the line.

Such ties are easy to get in a merge, because the gathered points come from several segments. Two segments that start in the same column, for instance at the edge of the image, give two points with the same x. The merged segment should end on the point that agrees with the fit, since the later merge tests probably read those end points again. The program already has this rule elsewhere: QvVP_CombineAllPointX and QvVP_CombineAllPointY are documented to prefer the point nearest the line among points sharing an extreme coordinate.

Take the flat points (0,20), (0,10), (100,10), (200,10). The least-squares line is about y = -0.0273x + 14.55, so at x = 0 it passes 5.45 from the first point and 4.55 from the second. Today the lower end is (0,20), only because that point comes first; with the first two points swapped it would be (0,10). With the new rule the lower end is (0,10) in both orders, and the upper end is (200,10), which has no rival.

I leave the results of ExtremePointsAlongLine alone and settle ties in the refit. The function is declared in the shared header with the slope as its only knowledge of the line, and passing the full coefficients would change that declaration. The refit already holds the coefficients in `k`, so it can take each end and look for a closer point with the same key. Both steps must agree on the main axis, so the test `std::fabs(a) <= 1.0` moves into one small helper that both use.

For points with equal keys, perpendicular distance is proportional to the offset along the other axis, so I do not need to normalise by the length of the coefficient vector. It is enough to compute once where the line passes at that key: `a * x + c` for a flat line, `(y - c) / a` for a steep one. Each candidate is then compared by its absolute offset from that position.

Vertical lines need separate treatment. They are stored with a = 10000 and c = -10000 * x, and taken literally that equation drifts by one pixel in x for every 10000 rows. Consider (100,0), (100,2000), (104,0), (104,2000), whose fit is the vertical at x = 102. The stored equation gives x = 102.2 at y = 2000, which would make (104,2000) look nearer than (100,2000) and tilt the segment from (100,0) to (104,2000). Using `-c / a` gives 102 at every height, so both candidates are 2 away and the ends stay (100,0) and (100,2000), as they are now.

That example also shows why equal offsets must keep the earlier point. Two parallel segments with the same extent lie symmetrically about their fit, and on a sloped line, rounding could make one side appear closer by a tiny amount. I therefore replace an end only when the other point is nearer by more than 1e-6 pixel, which is far below any real difference that matters here. When there are no points, the search loop does not run and the ends remain the initial values from ExtremePointsAlongLine, as before.

A test should refit the flat example in both orders and expect (0,10) as the lower end. It should do the same with x and y exchanged, where (10,0) must win over (20,0). The symmetric vertical case should be pinned as well, since it protects both the handling of the 10000 slope and the preference for the earlier point. A direct call to ExtremePointsAlongLine with tied keys should still return the first of them.

@@ -8,6 +8,10 @@
 // exceed the stand-in vertical slope is stored as CalLine stores a vertical
 // pair (a = 10000, c = -10000 * x at y = 0), so merged and unmerged vertical
 // lines compare alike in the angle and distance tests.
+//
+// The refitted line ends at the extreme points along its main axis. Where
+// several points share an extreme coordinate, the one nearest the fit is the
+// end, so that the order of the gathered points does not decide it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int32_t kExtremeSentinel = 1000000;
+
+// Offsets from the fit (in pixels) that differ by less count as equal, so
+// that rounding does not choose between points on either side of the line.
+constexpr double kNearerMargin = 1e-6;
+
+// Whether x is the main axis of a line with slope a.
+bool RunsAlongX(double a) {
+    return std::fabs(a) <= 1.0;
+}
+
+// Where the line passes at `key` on its main axis: y for flat lines, x for
+// steep ones. A stored vertical has the same x at every height.
+double AcrossAtKey(const double coefficients[3], bool alongX, int32_t key) {
+    const double a = coefficients[0], c = coefficients[2];
+    if (alongX) return a * key + c;
+    if (a == kVerticalSlope) return -c / a;
+    return (key - c) / a;
+}
+
+// Among the points with the same key as `end`, the one nearest the line;
+// `end` itself unless another is really nearer.
+tem_Point NearestOfEqualKey(const tem_Point* points, int32_t count, const double coefficients[3],
+                            bool alongX, tem_Point end) {
+    const int32_t key = AxisKey(end, alongX);
+    const double across = AcrossAtKey(coefficients, alongX, key);
+    double best = std::fabs(AxisKey(end, !alongX) - across);
+    for (int32_t i = 0; points && i < count; ++i) {
+        if (AxisKey(points[i], alongX) != key) continue;
+        const double offset = std::fabs(AxisKey(points[i], !alongX) - across);
+        if (offset < best - kNearerMargin) {
+            best = offset;
+            end = points[i];
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -96,10 +136,11 @@
 
 void ExtremePointsAlongLine(const tem_Point* points, int32_t count, double a, tem_Point* first,
                             tem_Point* last) {
-    const bool alongX = std::fabs(a) <= 1.0;
+    const bool alongX = RunsAlongX(a);
     tem_Point lo{kExtremeSentinel, kExtremeSentinel};
     tem_Point hi{-kExtremeSentinel, -kExtremeSentinel};
     for (int32_t i = 0; points && i < count; ++i) {
+        // The first of equal keys stays: the slope alone cannot rank them.
         if (AxisKey(points[i], alongX) < AxisKey(lo, alongX)) lo = points[i];
         if (AxisKey(points[i], alongX) > AxisKey(hi, alongX)) hi = points[i];
     }
@@ -148,5 +189,8 @@
     CalLineOnPointSet(points, count, k);
     tem_Point first, last;
     ExtremePointsAlongLine(points, count, k[0], &first, &last);
+    const bool alongX = RunsAlongX(k[0]);
+    first = NearestOfEqualKey(points, count, k, alongX, first);
+    last = NearestOfEqualKey(points, count, k, alongX, last);
     return SetLineWithEndPoints(line, k, first, last);
 }
